The stack window tests exercise covered windows mostly through `wFastText`, `scrollVert` and `clear`. Sideways scrolling, saving the contents, moving the sliders and changing the scroll bar ranges are output operations too, but no test runs them on a covered window, whether reachable or not. A fault there could damage the windows on top or leave the stack out of order unnoticed. Please cover these operations for the bottom and the middle window. Check that the covering windows keep their cells, that the stack order holds, and that unreachable windows are refused.

A stack window offers seven output operations that must work while other windows lie on top of it: `wFastText`, `clear`, `saveContents`, `scrollHoriz`, `scrollVert`, `drawAllSliders` and `changeAllScrollBars`. For each one the window has to be uncovered on a virtual screen, worked on, covered again and shown in one step. The test for unreachable windows announces "the other wrapped operations" in a comment, but then tries only `scrollVert(1)` and `clear()` before it goes on to `select()`. The remaining four operations deserve the same attention.

The second weakness is how the tests check that the stack is intact afterwards. The checks on `currentWindow`, `wStack.sp()` and `outputToScreen()` are repeated in several tests in different selections. The covered scroll and clear test looks only at `currentWindow`, and the erase test only at the stack depth and `a.isActive()`. A depth of 3 does not show that A, B and C are still in the order in which they were drawn. If the covering windows came back swapped, the depth would be the same.

I therefore put the seven operations in one small table, with a name and a captureless lambda for each, and let the tests loop over it. The alternative is to write each call out, as the unreachable test does now, with a status check after each one. That grows with every combination of window and operation, and it makes it easy to leave calls out. The name goes into `SCOPED_TRACE` together with the window number, so a failure in a loop still says which call on which window is wrong.

The order check becomes a fixture helper, `expectDrawnOrder`. It covers the current window, the depth, all three stack positions and the output target. It deliberately leaves out the stack status. The refusal tests expect a status and have to read it, and the erase test looks at the window's own error, where I do not want to claim anything about the stack status. Where `peekStatus()` is checked today, that check stays next to the helper call.

The other helper, `expectOnlyVisiblePartChanged`, compares the whole screen with a snapshot. A cell may differ only if it lies in the frame of the window that was worked on and in no frame above it. Everything else, including the covering windows, the background and the shadows, must show what it showed before. It counts stray cells instead of asserting on each one, so a broken operation gives a single readable failure rather than up to 2000.

The helper finds the covering windows by starting one position above `wNumber`. That is valid only while numbers and stack positions agree, which is the case right after `drawThree`, where A, B and C hold 1, 2 and 3. After a `select` the numbers stay with their windows while the positions change, so I use the helper only in tests that have not selected anything before that point.

The general test runs each operation on A and then on B. While an operation runs, the probes above compare the physical screen with the snapshot during each repaint, so an intermediate state that reaches the screen is counted. The probes hold a pointer to a snapshot local to the loop, so I set it back to null directly after the call. Otherwise a later repaint, for example during tear-down, would read a dead vector. I check that C was repainted at least once rather than exactly once, because the number of brackets an operation uses is not what this test is about.

A comes before B in that loop for a reason. Once the slider operation has run on B, B has a slider, and whether a redraw of B paints that slider identically is a separate question about frames. With A first, B is taken off and put back only while it has no slider, so the comparison stays about covering and uncovering.

Sideways scrolling has a good concrete example. With `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123` on A's text row 10, which is screen row 12, columns 5 to 18 show `ABCDEFGHIJKLMN` and B hides the rest. After `scrollHoriz(14)` the same columns must show `OPQRSTUVWXYZ01`, and those characters can only come from cells that were under B. After `scrollHoriz(-14)` the columns are blank, and bringing A to the front must reveal 14 blanks followed by `OPQRSTUVWXYZ0123`. The present scroll test moves `second` by one row, from screen row 4 to row 3, so it never crosses B's frame, which starts at row 7.

For vertical scrolling I put the same line on text row 4, which is screen row 6, just above B. `scrollVert(-6)` takes it to screen row 12, where only its first 14 characters show, and `a1` moves from row 3 to row 9. `scrollVert(6)` brings both back. The rows that are pushed out at the bottom are blank, so the whole screen must equal the snapshot again.

The scroll bar on A's right edge is in column 41, and B covers it from row 7 down. Value 20 in the range 0 to 100 falls in a slot above B, so the slider cell must show a blank there. Value 100 falls in a slot under B. The old slot must then return to bar character 219, and B must not change. After the range becomes 100 to 200, value 120 belongs in the same slot as 20 did before. I take the rows from `sliderPosition` instead of repeating its rounding in the test, and assert only that they lie on the expected side of row 7.

Saving is the operation whose result does not show on the screen at all. The screen must stay as it was, and the buffer of `wContents` must hold A's own line at row 10, including the 16 characters under B. If the save took the physical screen instead, B's border and text would end up in the buffer. The buffer is laid out row after row at the width of the text area, so the line starts at `9 * a.width()`.

With an unreachable B, each operation on A and B must leave status `EPNONFATAL + ECWININACCESSIBLE`, the same screen and the same order. I add the opposite case in the same test: C is on top, so the same operations must succeed although B cannot rebuild its contents, with no status and no repaint of B. The user-contents test gets the loop as well, because there B counts as reachable and has to be repainted by its owner each time.

Two existing tests also extend to the middle window. Erasing B while C covers it must store the same error as for A and leave the screen alone. Bracketing raw output on B must leave two windows on the stack and B current, and afterwards `middle` must show on screen row 10, one row above C's frame. The checks these tests make today are kept, either as they stand or inside `expectDrawnOrder`, and the production code needs no change for any of this.

@@ -1,5 +1,5 @@
-// Stack windows and the window stack: order, numbering, covered windows written through the
-// virtual screen, reachability and bringing a window to the front.
+// Stack windows and the window stack: order, numbering, covered windows written, scrolled and
+// saved through the virtual screen, reachability and bringing a window to the front.
 #include <algorithm>
 
 #include "window_test_support.h"
@@ -24,6 +24,25 @@
         }
     }
 };
+
+// The output operations a stack window offers while it is covered.
+struct CoveredOperation {
+    const char* name;
+    void (*run)(StackWindow& w);
+};
+
+const CoveredOperation coveredOperations[] = {
+    {"wFastText", [](StackWindow& w) { w.wFastText("first", 3, 1); }},
+    {"saveContents", [](StackWindow& w) { w.saveContents(); }},
+    {"scrollVert", [](StackWindow& w) { w.scrollVert(1); }},
+    {"scrollHoriz", [](StackWindow& w) { w.scrollHoriz(1); }},
+    {"drawAllSliders", [](StackWindow& w) { w.drawAllSliders(0, 20); }},
+    {"changeAllScrollBars", [](StackWindow& w) { w.changeAllScrollBars(0, 0, 10, 50); }},
+    {"clear", [](StackWindow& w) { w.clear(); }},
+};
+
+// On A's text row 10 its first 14 characters show and the other 16 lie under B.
+const std::string longLine = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
 
 class StackWindowTest : public WindowTest {
   protected:
@@ -50,6 +69,35 @@
         b.wFastText("b1", 1, 1);
         c.wFastText("c1", 1, 1);
     }
+    // The stack is as drawThree() left it: A, B, C from the bottom, C current, output direct.
+    void expectDrawnOrder() {
+        EXPECT_EQ(currentWindow, &c);
+        EXPECT_EQ(wStack.sp(), 3);
+        EXPECT_EQ(wStack.peek(1), &a);
+        EXPECT_EQ(wStack.peek(2), &b);
+        EXPECT_EQ(wStack.peek(3), &c);
+        EXPECT_TRUE(outputToScreen());
+    }
+    static bool frameHolds(const StackWindow& w, int row, int col) {
+        const Frame& f = w.wFrame;
+        return row >= f.frYL && row <= f.frYH && col >= f.frXL && col <= f.frXH;
+    }
+    // Only cells of w's frame that no window above it covers may differ from `before`. For
+    // windows in the order drawn, where number and stack position agree.
+    static void expectOnlyVisiblePartChanged(const StackWindow& w,
+                                             const std::vector<CellWord>& before) {
+        int strayCells = 0;
+        for (int row = 1; row <= screenHeight; ++row) {
+            for (int col = 1; col <= screenWidth; ++col) {
+                bool mayChange = frameHolds(w, row, col);
+                for (int i = w.wNumber + 1; i <= wStack.sp(); ++i)
+                    if (frameHolds(*wStack.peek(i), row, col)) mayChange = false;
+                if (!mayChange && cell(row, col) != before[(row - 1) * screenWidth + col - 1])
+                    ++strayCells;
+            }
+        }
+        EXPECT_EQ(strayCells, 0);
+    }
     void TearDown() override {
         for (ProbeWindow* w : {&c, &b, &a}) w->done();
         WindowTest::TearDown();
@@ -83,10 +131,8 @@
     for (int col = 5; col <= 18; ++col)
         after[(12 - 1) * 80 + col - 1] = before[(12 - 1) * 80 + col - 1];
     EXPECT_EQ(after, beforeB);  // B and C unchanged
-    EXPECT_EQ(currentWindow, &c);
-    EXPECT_EQ(wStack.sp(), 3);
     EXPECT_EQ(wStack.peekStatus(), 0);
-    EXPECT_TRUE(outputToScreen());
+    expectDrawnOrder();
 
     // The rest of the text is in A: bring A to the front and read it.
     a.expectedPhysical = b.expectedPhysical = c.expectedPhysical = nullptr;
@@ -107,11 +153,16 @@
     EXPECT_EQ(currentWindow, &c);
     EXPECT_EQ(console_.presentations(), presentationsBefore);
     EXPECT_TRUE(outputToScreen());
-    // The same for the other wrapped operations and for selecting.
-    a.scrollVert(1);
-    EXPECT_EQ(wStack.getStatus(), EPNONFATAL + ECWININACCESSIBLE);
-    a.clear();
-    EXPECT_EQ(wStack.getStatus(), EPNONFATAL + ECWININACCESSIBLE);
+    // The same for every wrapped operation on either covered window, and for selecting.
+    for (ProbeWindow* w : {&a, &b}) {
+        for (const CoveredOperation& op : coveredOperations) {
+            SCOPED_TRACE(std::string(op.name) + " on window " + std::to_string(w->wNumber));
+            op.run(*w);
+            EXPECT_EQ(wStack.getStatus(), EPNONFATAL + ECWININACCESSIBLE);
+            EXPECT_EQ(screen(), before);
+            expectDrawnOrder();
+        }
+    }
     a.select();
     EXPECT_EQ(wStack.getStatus(), EPNONFATAL + ECWININACCESSIBLE);
     EXPECT_EQ(screen(), before);
@@ -120,6 +171,15 @@
     EXPECT_EQ(wStack.getStatus(), EPNONFATAL + ECWININACCESSIBLE);
     EXPECT_EQ(wStack.wsFindWindow(&c), 3);
     EXPECT_EQ(wStack.wsFindWindow(&b), 0);
+    // C is on top and needs no other window's contents: the same operations work on it.
+    for (const CoveredOperation& op : coveredOperations) {
+        SCOPED_TRACE(op.name);
+        op.run(c);
+        EXPECT_EQ(wStack.peekStatus(), 0);
+    }
+    EXPECT_EQ(text(12, 35, 2), "  ");  // "c1" went with the clearing
+    EXPECT_EQ(b.repaints, 0);
+    expectDrawnOrder();
 }
 
 TEST_F(StackWindowTest, EraseOrDrawOfCoveredWindowStores18104) {
@@ -130,8 +190,12 @@
     a.draw();
     EXPECT_EQ(a.getLastError(), EPNONFATAL + ECWININACCESSIBLE);
     EXPECT_EQ(screen(), before);
+    b.erase();  // covered by C alone
+    EXPECT_EQ(b.getLastError(), EPNONFATAL + ECWININACCESSIBLE);
+    EXPECT_EQ(screen(), before);
     EXPECT_TRUE(a.isActive());
-    EXPECT_EQ(wStack.sp(), 3);
+    EXPECT_TRUE(b.isActive());
+    expectDrawnOrder();
 }
 
 TEST_F(StackWindowTest, SelectBringsCoveredWindowToFrontKeepingOrder) {
@@ -225,10 +289,17 @@
     EXPECT_EQ(wStack.sp(), 1);
     a.RawWindow::wFastText("direct", 10, 1);
     a.deactivateWrite();
-    EXPECT_TRUE(outputToScreen());
-    EXPECT_EQ(wStack.sp(), 3);
-    EXPECT_EQ(currentWindow, &c);
+    expectDrawnOrder();
     EXPECT_EQ(text(12, 5, 6), "direct");
+    // For the middle window only C is taken off.
+    b.activateWrite();
+    EXPECT_FALSE(outputToScreen());
+    EXPECT_EQ(currentWindow, &b);
+    EXPECT_EQ(wStack.sp(), 2);
+    b.RawWindow::wFastText("middle", 3, 1);
+    b.deactivateWrite();
+    expectDrawnOrder();
+    EXPECT_EQ(text(10, 20, 6), "middle");
 }
 
 TEST_F(StackWindowTest, WrappedScrollAndClearOnCoveredWindow) {
@@ -242,7 +313,56 @@
     a.wWhereXY(x, y);
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 1);
-    EXPECT_EQ(currentWindow, &c);
+    expectDrawnOrder();
+}
+
+TEST_F(StackWindowTest, EveryOperationOnACoveredWindowShowsInOneStep) {
+    drawThree();
+    const int presentationsBefore = console_.presentations();
+    for (ProbeWindow* w : {&a, &b}) {
+        for (const CoveredOperation& op : coveredOperations) {
+            SCOPED_TRACE(std::string(op.name) + " on window " + std::to_string(w->wNumber));
+            const auto before = screen();
+            b.expectedPhysical = c.expectedPhysical = &before;
+            c.repaints = 0;
+            op.run(*w);
+            b.expectedPhysical = c.expectedPhysical = nullptr;
+            EXPECT_GT(c.repaints, 0);
+            EXPECT_EQ(wStack.peekStatus(), 0);
+            expectOnlyVisiblePartChanged(*w, before);
+            expectDrawnOrder();
+        }
+    }
+    EXPECT_EQ(b.physicalChangedDuringRepaint, 0);
+    EXPECT_EQ(c.physicalChangedDuringRepaint, 0);
+    EXPECT_EQ(console_.presentations(), presentationsBefore);
+}
+
+TEST_F(StackWindowTest, ScrollingSidewaysBringsOutTextFromUnderTheCoveringWindow) {
+    drawThree();
+    a.wFastText(longLine, 10, 1);
+    const auto before = screen();
+    a.scrollHoriz(14);
+    EXPECT_EQ(text(12, 5, 14), longLine.substr(14, 14));
+    expectOnlyVisiblePartChanged(a, before);
+    a.scrollHoriz(-14);  // what went out on the left does not come back
+    EXPECT_EQ(text(12, 5, 14), std::string(14, ' '));
+    expectOnlyVisiblePartChanged(a, before);
+    a.select();
+    EXPECT_EQ(text(12, 5, 30), std::string(14, ' ') + longLine.substr(14));
+}
+
+TEST_F(StackWindowTest, RowsScrolledUnderTheCoveringWindowComeBack) {
+    drawThree();
+    a.wFastText(longLine, 4, 1);  // screen row 6, the last one above B's frame
+    const auto before = screen();
+    a.scrollVert(-6);
+    EXPECT_EQ(text(6, 5, 30), std::string(30, ' '));
+    EXPECT_EQ(text(9, 5, 2), "a1");
+    EXPECT_EQ(text(12, 5, 14), longLine.substr(0, 14));
+    expectOnlyVisiblePartChanged(a, before);
+    a.scrollVert(6);
+    EXPECT_EQ(screen(), before);
 }
 
 TEST_F(StackWindowTest, DestroyingACoveredWindowTakesItOffTheStack) {
@@ -267,6 +387,45 @@
     c.erase();
     a.erase();
     EXPECT_EQ(screen(), empty);
+}
+
+TEST_F(StackWindowTest, ScrollBarOfCoveredWindowFollowsValueAndRange) {
+    drawThree();
+    const ScrollBar* bar = a.wFrame.scrollBar(FRRR);
+    ASSERT_NE(bar, nullptr);
+    // A's right edge is column 41; B covers it from row 7 down.
+    const int row = bar->sliderPosition(20);
+    ASSERT_LT(row, 7);
+    ASSERT_GE(bar->sliderPosition(100), 7);
+    a.drawAllSliders(0, 20);
+    EXPECT_EQ(charAt(row, 41), ' ');
+    const auto before = screen();
+    a.drawAllSliders(0, 100);  // the slider goes under B
+    EXPECT_EQ(charAt(row, 41), static_cast<char>(219));
+    EXPECT_EQ(bar->sbCurPos, bar->sliderPosition(100));
+    expectOnlyVisiblePartChanged(a, before);
+    a.changeAllScrollBars(0, 0, 100, 200);
+    EXPECT_EQ(bar->sbMinUser, 100);
+    EXPECT_EQ(bar->sbMaxUser, 200);
+    a.drawAllSliders(0, 120);  // as far into the new range as 20 was into the old one
+    EXPECT_EQ(charAt(row, 41), ' ');
+    expectOnlyVisiblePartChanged(a, before);
+    expectDrawnOrder();
+}
+
+TEST_F(StackWindowTest, SaveContentsOfCoveredWindowKeepsItsOwnText) {
+    drawThree();
+    a.wFastText(longLine, 10, 1);
+    const auto before = screen();
+    a.saveContents();
+    EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(a.wContents.haveContents());
+    ASSERT_NE(a.wContents.srBufPtr, nullptr);
+    std::string kept;
+    for (int i = 0; i < 30; ++i)
+        kept += static_cast<char>(cellChar(a.wContents.srBufPtr[9 * a.width() + i]));
+    EXPECT_EQ(kept, longLine);  // the part under B too, not B's cells
+    expectDrawnOrder();
 }
 
 TEST(VirtScreenTest, AllocLimitsAndCopies) {
@@ -314,6 +473,14 @@
     EXPECT_EQ(b.repaints, 1);  // the owner repaints B when it comes back
     EXPECT_EQ(wStack.peekStatus(), 0);
     EXPECT_EQ(text(12, 5, 7), "reached");
+    for (const CoveredOperation& op : coveredOperations) {
+        SCOPED_TRACE(op.name);
+        b.repaints = 0;
+        op.run(a);
+        EXPECT_GT(b.repaints, 0);
+        EXPECT_EQ(wStack.peekStatus(), 0);
+        expectDrawnOrder();
+    }
 }
 
 TEST_F(WindowTest, MonochromeDisplayUsesTheMonoAttributes) {
